An AtomicTimeRequest can ask DoAtomicTime only to measure the clock's offset, for a system whose own network time keeps the clock. The loopback tests never make such a request, so a measurement that moved the clock after all would go unnoticed here. Please cover measuring alone against the local SNTP and web servers: a good answer ahead of and behind our clock, the refused answers, silence, both sides of the 2036 era change, and a time page with a bad status and with a redirect. In each case the clock must be left as it was.

AtomicTimeRequest has a member setClock that defaults to true, and its comment says that false means the offset is only measured because the system's network time keeps the clock. The loopback tests leave that member at its default, so they exercise DoAtomicTime only as something that ends in a SetTime or in a refusal. The mode whose whole promise is to leave the clock alone has no check over a real socket.

That gap matters because of how such a fault would show itself. If a measuring request handed a time to the system anyway, the returned offset would still look right, and two parties would be steering one clock. The simulated machine journals SetTime, so the tests already have the means to notice this. They only lack the request that would trigger it.

I want the new cases in this file rather than in a new one, because everything they need is here. Networked pairs the simulated machine with real-time pacing, SntpTestServer and WebTestServer shape the answers, and the existing tests already define what a good, refused or missing answer looks like. Measuring is a second way to ask the same servers, so it belongs next to the first.

The most direct way would be to build a request with setClock = false in every test. I prefer a small member of Networked, measure, which takes the same optional request as run, switches setClock off and calls run. A test that also needs a short time-out can pass its request through unchanged, and the name at the call site says which kind of question is asked.

The checks that follow a measurement are the same each time, so they go into a second helper, expectClockLeft. It checks that clockSet is false, that refusal is empty and that the journal holds the expected number of SetTime entries. The empty refusal is useful because an attempt that the system turned down is still an attempt. The expected count defaults to 0 but can be given, because one case measures after the clock has been set on purpose.

For a good answer I place the server 3.25 s ahead. A request with the default setClock hands the server's time to the system and leaves one SetTime entry. The measuring request should report an offsetUsec near 3250000, with clockSet false and no SetTime entry at all. I keep the tolerance of 0.2 s for the first question, since the server's clock stands still while ours runs.

The journal count alone trusts that every clock change passes through it, so I ask the same server a second time. If the clock had been moved by the first measurement, the second offset would be close to 0. If it was left alone, the offset is still near 3.25 s, less the real time both questions took. That is why the tolerance for the second question is 0.4 s rather than 0.2 s.

The sign of the offset deserves a case as well, because a positive value says nothing about a server that is behind. With the server set to 2.5 s before our clock, the measurement should give about -2500000. I then let an ordinary run set the clock from that server and measure once more. The last offset should be near 0 with the SetTime count still at 1, which ties the measured number to what setting actually does. The server has been asked five times by then.

The refused answers fit into the existing loop over kiss-of-death, wrong originate and unsynchronised. After the present checks the same server is asked once more by a measuring request. It must be refused with the same phrase in problem, measured must be false, and the question count must go from 1 to 2, so a measurement does not retry either. I do not repeat the error log check there, because the log already contains the phrase from the first request and the check would prove nothing.

Silence gets the same treatment. The present request ends with the text about no answer within 0.400 s, and a measurement with that request should give an identical problem. This also shows that measure keeps the caller's timeoutMs and changes setClock alone. The cost is one more wait of 400 ms, which I accept.

The era change in 2036 is where an offset could go badly wrong, since NTP seconds start again at 0 at 06:28:16 UTC on 7 February. The interesting measurement has the two clocks on different sides of that moment. I start our clock at 06:28:14 with the server 3 s ahead, and then at 06:28:18 with the server 4 s behind. The correct results are about 3000000 and -4000000, while a mistaken era would be off by more than a century.

Those two starts avoid 06:28:16 itself on purpose. An NTP timestamp of exactly 0 stands for no timestamp, and CheckAnswer requires a transmit timestamp, so a test sitting on that instant would examine a different rule. I store the start as a complete platform::LocalTime in each case, because a brace initialiser fed from an int variable could be a narrowing conversion, depending on the member types.

The time page takes another route through an HTTP fetch, so it gets its own test under the same NOCTURO_HAVE_CURL condition. A 404 that carries a time must be refused with its status named, and a redirect to a good page must be measured. For the offset I add it to our clock's reading from just before the question and compare the sum with the instant a later ordinary run hands over. A page tells whole seconds only, so I allow 2 s, which is still well below the distance of about 6 s between the starting clock and the page's time.

None of this changes an expectation that stands today. The new requests in the refusal loop and in the silence test come after the existing checks, so the counts of 1 question and 0 SetTime entries are still checked at the same points. The comment at the head of the file describes the tests as setting the clock, so it needs a sentence about measuring too. What DoAtomicTime does internally when setClock is false I take from the declared meaning of the request and the outcome, and I limit the checks to what those declarations promise.

@@ -1,7 +1,8 @@
 // Setting the clock from time servers on 127.0.0.1 over the real network:
 // an SNTP server answering well, with a kiss-of-death, for someone else's
 // question, from the era after 2036, or not at all; and time pages with
-// their status and a redirect.
+// their status and a redirect. The same servers are also asked by requests
+// that only measure the offset, which must leave the clock alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
         t.start("DoAtomicTime of Modul Varn_TimeSync");
         EXPECT_TRUE(w.runUntil([&] { return t.done(); }, 20000));
         return outcome;
+    }
+    // Asks without setting, as where the system's network time keeps the
+    // clock.
+    AtomicTimeOutcome measure(AtomicTimeRequest request = {}) {
+        request.setClock = false;
+        return run(request);
+    }
+    // No time was handed to the system, nor refused by it; setBefore counts
+    // the times set earlier on purpose.
+    void expectClockLeft(const AtomicTimeOutcome& o, int setBefore = 0) {
+        EXPECT_FALSE(o.clockSet);
+        EXPECT_EQ(o.refusal, "");
+        EXPECT_EQ(w.count("SetTime"), setBefore);
     }
     double setTo() const { return w.last("SetTime")->at("usec_utc").asNumber(); }
 };
@@ -64,6 +78,41 @@
     EXPECT_NEAR(n.setTo(), static_cast<double>(serverTime), 0.2 * kSec);
     EXPECT_TRUE(n.w.last("SntpQuery")->at("network").asBool());
     EXPECT_EQ(n.w.errorLog().find("DoAtomicTime"), std::string::npos) << n.w.errorLog();
+}
+
+TEST(SntpOnLoopback, AMeasurementAloneLeavesTheClock) {
+    Networked n;
+    SntpTestServer server;
+    server.setTime(n.w.time.utcNowUsec() + 3 * kSec + 250000);
+    n.timeServer(server.address());
+    AtomicTimeOutcome o = n.measure();
+    ASSERT_TRUE(o.measured) << o.problem;
+    EXPECT_NEAR(static_cast<double>(o.offsetUsec), 3.25 * kSec, 0.2 * kSec);
+    n.expectClockLeft(o);
+    // Asked again, the clock is as far off as before; had it been moved,
+    // the offset would be near 0.
+    o = n.measure();
+    ASSERT_TRUE(o.measured) << o.problem;
+    EXPECT_NEAR(static_cast<double>(o.offsetUsec), 3.25 * kSec, 0.4 * kSec);
+    n.expectClockLeft(o);
+
+    // A server behind this clock gives a negative offset.
+    const std::int64_t behind = n.w.time.utcNowUsec() - 2500000;
+    server.setTime(behind);
+    o = n.measure();
+    ASSERT_TRUE(o.measured) << o.problem;
+    EXPECT_NEAR(static_cast<double>(o.offsetUsec), -2.5 * kSec, 0.2 * kSec);
+    n.expectClockLeft(o);
+
+    // Once the clock is set from it, a measurement finds nothing to add.
+    o = n.run();
+    ASSERT_TRUE(o.clockSet) << o.problem;
+    EXPECT_NEAR(n.setTo(), static_cast<double>(behind), 0.2 * kSec);
+    o = n.measure();
+    ASSERT_TRUE(o.measured) << o.problem;
+    EXPECT_NEAR(static_cast<double>(o.offsetUsec), 0.0, 0.4 * kSec);
+    n.expectClockLeft(o, 1);
+    EXPECT_EQ(server.questions(), 5);
 }
 
 TEST(SntpOnLoopback, KissOfDeathWrongOriginateAndUnsynchronisedAreRefused) {
@@ -89,6 +138,12 @@
         EXPECT_EQ(n.w.count("SetTime"), 0) << c.says;
         EXPECT_EQ(server.questions(), 1) << c.says;  // not asked again
         EXPECT_NE(n.w.errorLog().find(c.says), std::string::npos) << c.says;
+        // Nor is it good enough to measure by.
+        const AtomicTimeOutcome m = n.measure();
+        EXPECT_FALSE(m.measured) << c.says;
+        EXPECT_NE(m.problem.find(c.says), std::string::npos) << m.problem;
+        n.expectClockLeft(m);
+        EXPECT_EQ(server.questions(), 2) << c.says;
     }
 }
 
@@ -105,6 +160,26 @@
     EXPECT_NEAR(n.setTo(), static_cast<double>(serverTime), 0.2 * kSec);
 }
 
+TEST(SntpOnLoopback, AMeasurementAcrossTheEraOf2036) {
+    // The NTP seconds wrap to 0 at 06:28:16 UTC: this clock and the server's
+    // stand on different sides of it.
+    struct Side {
+        platform::LocalTime start;
+        std::int64_t ahead;
+    };
+    for (const Side& s : {Side{{2036, 2, 7, 6, 28, 14, 0, 4}, 3 * kSec},
+                          Side{{2036, 2, 7, 6, 28, 18, 0, 4}, -4 * kSec}}) {
+        Networked n(s.start);
+        SntpTestServer server;
+        server.setTime(n.w.time.utcNowUsec() + s.ahead);
+        n.timeServer(server.address());
+        const AtomicTimeOutcome o = n.measure();
+        ASSERT_TRUE(o.measured) << o.problem;
+        EXPECT_NEAR(static_cast<double>(o.offsetUsec), static_cast<double>(s.ahead), 0.2 * kSec);
+        n.expectClockLeft(o);
+    }
+}
+
 TEST(SntpOnLoopback, SilenceEndsAfterTheTimeOut) {
     Networked n;
     SntpTestServer server;
@@ -117,6 +192,12 @@
     EXPECT_EQ(o.problem, "no answer from " + server.address() + " within 0.400 s");
     EXPECT_EQ(server.questions(), 1);
     EXPECT_EQ(n.w.count("SetTime"), 0);
+    // A measurement waits as long and says the same.
+    const AtomicTimeOutcome m = n.measure(request);
+    EXPECT_FALSE(m.measured);
+    EXPECT_EQ(m.problem, o.problem);
+    n.expectClockLeft(m);
+    EXPECT_EQ(server.questions(), 2);
 }
 
 TEST(SntpOnLoopback, APortWithoutServerIsNamed) {
@@ -138,6 +219,33 @@
 }
 
 #ifdef NOCTURO_HAVE_CURL
+
+TEST(TimePageOnLoopback, AMeasurementAloneLeavesTheClock) {
+    Networked n;
+    platform::CurlHttp curl;
+    n.w.runtime.pf.http = &curl;
+    WebTestServer web;
+    web.serve("/timezone.cgi?UTC", 404, platform::TimePageFixture("20:59:55"));
+    n.timeServer(web.url(""));
+    AtomicTimeOutcome o = n.measure();
+    EXPECT_FALSE(o.measured);
+    EXPECT_EQ(o.problem, "HTTP status 404 from " + web.url("/timezone.cgi?UTC"));
+    n.expectClockLeft(o);
+
+    web.serve("/timezone.cgi?UTC", 302, "", "Location: /utc.html\r\n");
+    web.serve("/utc.html", 200, platform::TimePageFixture("20:59:55"));
+    const std::int64_t before = n.w.time.utcNowUsec();
+    o = n.measure();
+    ASSERT_TRUE(o.measured) << o.problem;
+    n.expectClockLeft(o);
+    const double measuredTime = static_cast<double>(before + o.offsetUsec);
+
+    // Setting the clock from the same page hands over the time measured (a
+    // page tells whole seconds only).
+    o = n.run();
+    ASSERT_EQ(n.w.count("SetTime"), 1) << o.problem;
+    EXPECT_NEAR(n.setTo(), measuredTime, 2.0 * kSec);
+}
 
 TEST(TimePageOnLoopback, StatusRedirectAndPage) {
     Networked n;
